The binding tests check wrong-kind refusals only where an int or a clip is wanted. Nothing shows what happens when a bool, float or string argument gets a value of another kind, or that an argument accepting any value can be bound at all. A mistake there would reach plugins unnoticed.

Please cover each pairing of the five typed kinds, by position and by name, including the refusal message. Also check that values of each kind arrive unchanged, including through single and repeated any-value arguments, and that each kind letter is read correctly from a signature, with and without a name.

A signature describes each argument with a kind letter: c, b, i, f or s for the typed kinds, and a dot for any value. Binding has to compare that letter with the kind of the value that the call supplies. With five typed kinds there are 25 pairings of a wanted kind with a given kind, and the tests should say what each of them does.

The present checks sample that table instead of covering it. The repeated-argument test, for example, gives "x" where an int is wanted and looks for "argument 1 must be an int, not a string". That is a useful check, but it covers one pairing and one direction. If binding began to accept an int for a string, or a bool for a float, that check would still succeed.

This matters because of how a plugin reads its arguments. An accessor such as `AsString` or `AsBool` returns the caller's default when the value has another kind. A wrongly accepted argument would therefore not crash the filter. The filter would silently run with its default setting, which is much harder to notice than a refusal.

I considered writing one `EXPECT_EQ` for each missing pairing. That gives many nearly identical lines, and it is easy to leave out a pairing without anyone noticing. A small table of samples is better: one value per typed kind, with its signature letter and the words that messages use for it. Two nested loops over the same table then produce all 25 pairings, and the expected message is built from the words of the two samples.

`KindSample` holds those three things, and `kind_samples` returns them in the order c, b, i, f, s. The clip sample is wrapped in a `PClip` as soon as it is created, and the `AVSValue` in the table takes its own counted reference. The clip therefore lives as long as the table does and is deleted along with the last reference, so the helper needs no fixture and can be used from plain `TEST` cases.

The rule for acceptance is short. A value binds to its own kind, and an int also binds where a float is wanted, which the declaration of `bind_arguments` promises. That makes six accepted pairings out of 25, and the other 19 must be refused. I write the int-for-float exception as an explicit condition in the test, so that a second exception cannot appear in the program without someone changing the test on purpose.

Each pairing runs twice, because messages refer to an argument differently depending on whether it has a name. Take `true` given for a string. With the signature "s" the expected text is "Pick: argument 1 must be a string, not a bool; valid arguments: none by name". With "[item]s" it is "Pick: argument "item" must be a string, not a bool; valid arguments: item". I compare the whole message, because the list of valid names at the end is part of what helps a user correct a call.

The accepted pairings need a definite result as well. `binding_error` already returns the text "bound without error" when nothing is thrown, but that text is a literal inside the function. Since the new checks expect it as a correct outcome, I give it the name `bound_marker` and use that in both places. The returned text stays the same, so a comparison that expects a refusal still fails when binding succeeds.

Knowing that a value binds is not enough, because it could arrive in the wrong slot or with another kind. A second test gives all five samples by position to the signature "cbifs". It expects the kinds c, b, i, f and s in that order, then the same clip pointer, `true`, 3, 0.5 and "text". The value 0.5 is exactly representable as a float, so the equality comparison is safe even though `AVSValue` narrows a double to a float.

The same test runs again with five dots as the signature. An any-value argument makes no demand on the kind, so the results must be identical, and in particular the int must still be an int there. Sharing `expect_samples` between the two signatures states that directly: the letters decide what is accepted, and a value that already fits is passed through as it is.

Repetition deserves its own case for the dot. The present test of repeated arguments relies on a change of kind to end one group and start the next, as its comment says about the string moving on to the s* slot. For ".+" and ".*" a change of kind must not end anything. All five samples should land in one nested array, so the outer array has one element and that element passes `expect_samples`. If gathering stopped after the first value, the remaining four would have no argument to go to, and the call would probably be refused as having too many.

The signature side has a smaller hole of the same sort. For the parameter at index 3 the parsing test checks `repeat` and `optional()`, but not `kind`, and the same is true at index 4. A parser that lost the letter while reading the repeat mark would pass those lines. I add the expected letters 's' and 'i' there, next to the checks on the same parameters.

I also want each of the six letters parsed both alone and after a bracketed name. For the letter b the text is "b[item]b", which must give two parameters of kind 'b': the first unnamed and required, the second named "item" and optional. Looping over "cbifs." covers the dot along with the typed kinds, and it separates a failure in reading a signature from a failure in binding to it.

Loops make failures harder to locate, so each one that goes through kinds or signatures records a `SCOPED_TRACE`. In the pairing test the trace reads, for example, "a bool for a string", which identifies the failing combination without a debugger. I make no claim about how an int bound to a float argument is stored, because `IsFloat` answers true for an int as well. The new pairing check requires only that such a call binds. Everything else follows from the documented binding rules and the message wording already in use, so the program itself should not have to change.

@@ -25,6 +25,8 @@
 // The suffix every binding error ends with: the names in signature order, as the signature spells
 // them.
 const char* const filter_names = "valid arguments: sup, radius, gaussian, iterations, threshold";
+// What binding_error returns when binding succeeds.
+const char* const bound_marker = "bound without error";
 
 // Returns the ServerError message, or a marker text when binding succeeds, so an expected error
 // that never comes still fails the comparison; any other exception propagates and fails the test.
@@ -34,7 +36,41 @@
   } catch (const ServerError& error) {
     return error.what();
   }
-  return "bound without error";
+  return bound_marker;
+}
+
+// A value of one typed kind, with its signature letter and the words messages use for the kind.
+struct KindSample {
+  char kind;
+  const char* words;
+  AVSValue value;
+};
+
+// One sample of each typed kind; the clip lives as long as a copy of its value does.
+std::vector<KindSample> kind_samples() {
+  return {{'c', "a clip", PClip(new TestClip(yuy2_info(8, 4)))},
+          {'b', "a bool", true},
+          {'i', "an int", 3},
+          {'f', "a float", 0.5},
+          {'s', "a string", "text"}};
+}
+
+// The samples as the arguments of a call, all given by position.
+std::vector<GivenArgument> positional_arguments(const std::vector<KindSample>& samples) {
+  std::vector<GivenArgument> arguments;
+  for (const KindSample& sample : samples) arguments.push_back({nullptr, sample.value});
+  return arguments;
+}
+
+// Expects the array to hold the values of kind_samples in order, with their kinds unchanged.
+void expect_samples(const AVSValue& array, const std::vector<KindSample>& samples) {
+  ASSERT_EQ(array.ArraySize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i].Kind(), "cbifs"[i]) << i;
+  EXPECT_EQ(array[0].AsClip().get(), samples[0].value.AsClip().get());
+  EXPECT_TRUE(array[1].AsBool(false));
+  EXPECT_EQ(array[2].AsInt(0), 3);
+  EXPECT_EQ(array[3].AsFloat(0.0f), 0.5f);
+  EXPECT_STREQ(array[4].AsString(""), "text");
 }
 
 // Each test gets an 8x4 YUY2 test clip held by a PClip and the filter signature registered as
@@ -58,12 +94,29 @@
   EXPECT_EQ(parameters[1].kind, 'f');
   EXPECT_TRUE(parameters[1].optional());
   EXPECT_EQ(parameters[2].kind, '.');
+  EXPECT_EQ(parameters[3].kind, 's');
   EXPECT_EQ(parameters[3].repeat, Parameter::Repeat::zero_or_more);
   EXPECT_TRUE(parameters[3].optional());
+  EXPECT_EQ(parameters[4].kind, 'i');
   EXPECT_EQ(parameters[4].repeat, Parameter::Repeat::one_or_more);
   EXPECT_FALSE(parameters[4].optional());
   EXPECT_EQ(signature.find("STRENGTH"), 1u);
   EXPECT_FALSE(signature.find("c").has_value());
+}
+
+// Each kind letter is read alone and after a name, and only the named argument is optional.
+TEST(SignatureParsing, ReadsEachKindLetterWithAndWithoutAName) {
+  for (const char kind : std::string("cbifs.")) {
+    SCOPED_TRACE(std::string(1, kind));
+    const FunctionSignature signature("F", std::string(1, kind) + "[item]" + kind);
+    const std::vector<Parameter>& parameters = signature.parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].kind, kind);
+    EXPECT_FALSE(parameters[0].optional());
+    EXPECT_EQ(parameters[1].kind, kind);
+    EXPECT_EQ(parameters[1].name, "item");
+    EXPECT_TRUE(parameters[1].optional());
+  }
 }
 
 // An unknown kind letter, an unclosed bracket, a name with no kind after it, an empty name, a
@@ -158,6 +211,40 @@
             std::string::npos);
 }
 
+// Every pairing of a wanted typed kind with a given one: a value binds to its own kind, an int also
+// binds to a float, and the other pairings are refused with a message that names both kinds.
+TEST(SignatureBindingKinds, EachTypedKindRefusesTheOthersByPositionAndByName) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& wanted : samples) {
+    const FunctionSignature positional("Pick", std::string(1, wanted.kind));
+    const FunctionSignature named("Pick", std::string("[item]") + wanted.kind);
+    for (const KindSample& given : samples) {
+      SCOPED_TRACE(std::string(given.words) + " for " + wanted.words);
+      const std::string by_position = binding_error(positional, {{nullptr, given.value}});
+      const std::string by_name = binding_error(named, {{"item", given.value}});
+      if (given.kind == wanted.kind || (given.kind == 'i' && wanted.kind == 'f')) {
+        EXPECT_EQ(by_position, bound_marker);
+        EXPECT_EQ(by_name, bound_marker);
+        continue;
+      }
+      const std::string refusal =
+          std::string(" must be ") + wanted.words + ", not " + given.words + "; valid arguments: ";
+      EXPECT_EQ(by_position, "Pick: argument 1" + refusal + "none by name");
+      EXPECT_EQ(by_name, "Pick: argument \"item\"" + refusal + "item");
+    }
+  }
+}
+
+// The samples reach their slots unchanged, whether each slot asks for its kind or takes any value.
+TEST(SignatureBindingKinds, ValuesOfEachKindArriveUnchanged) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const char* text : {"cbifs", "....."}) {
+    SCOPED_TRACE(text);
+    const BoundArguments bound = bind_arguments(FunctionSignature("Pick", text), positional_arguments(samples));
+    expect_samples(bound.array(), samples);
+  }
+}
+
 // i+ gathers 1, 2 and 3 into one nested array in slot 0 and the string moves on to the s* slot; c*
 // with nothing given binds an empty array, not void; i+ requires at least one int, so a string
 // first or no arguments at all fails.
@@ -178,6 +265,19 @@
   EXPECT_NE(binding_error(signature, {{nullptr, "x"}}).find("argument 1 must be an int, not a string"),
             std::string::npos);
   EXPECT_NE(binding_error(signature, {}).find("argument 1 (an int) is required"), std::string::npos);
+}
+
+// A change of kind does not end a repeated argument that takes any value: all five samples land in
+// the one nested array.
+TEST(SignatureBindingKinds, ARepeatedAnyValueArgumentGathersMixedKinds) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const char* text : {".+", ".*"}) {
+    SCOPED_TRACE(text);
+    const BoundArguments bound = bind_arguments(FunctionSignature("Gather", text), positional_arguments(samples));
+    const AVSValue array = bound.array();
+    ASSERT_EQ(array.ArraySize(), 1);
+    expect_samples(array[0], samples);
+  }
 }
 
 TEST_F(SignatureBinding, BoundArgumentsKeepTheirClipsAfterTheCallersLetGo) {
